When |1C is refused inside a viewport that does not start at the screen's top left corner, the warning quotes only viewport coordinates, which can look as if they fit the screen. It should also give the area's screen coordinates, so the sysop sees why nothing was copied.

copy_to_clipboard takes the area in the viewport's coordinates, adds the viewport's corner v.x0, v.y0 and hands the sum to copy_image, which returns an empty image when the area reaches past the 640 x 350 screen. The warning that follows quotes only the area as the command gave it. With the viewport's corner at (100,50), an area of (10,10)-(600,100) becomes (110,60)-(700,150) and is refused because 700 lies beyond the last column, 639. The warning says that "|1C area (10,10)-(600,100) reaches past the screen", although those numbers fit a 640 x 350 screen. The sysop has to remember the viewport and do the addition to understand the message.

I keep the coordinates as given, because those are what the sysop finds in the RIP file, and add the translated ones beside them. Replacing the given ones would make the command harder to find, and widening the text for each refusal would repeat the same numbers when the viewport starts at (0,0). So the addition depends on v.x0 or v.y0 being non-zero. The translated rectangle gets a name, screen, so that the area passed to copy_image and the area quoted in the warning cannot drift apart. Since two rectangles are now written in the same form, a small corners helper builds on corner.

For the example, the text now begins "|1C area (10,10)-(600,100), which is (110,60)-(700,150) on the screen, reaches past the screen". With the viewport at (0,0), an area of (600,10)-(700,100) still gives "|1C area (600,10)-(700,100) reaches past the screen", exactly as today. The warning's kind and its subject "|1C" stay, so repeated refusals are still counted together, and a refused copy still empties the clipboard.

A test should pin both texts, and also a viewport moved along one axis only, say to (0,50), because either offset alone must bring in the screen coordinates. An accepted copy in a moved viewport should still give no warning. Any existing check that compares the whole message for a refusal in a moved viewport would need the longer text; I expect there is probably none, but that has to be checked.

@@ -19,6 +19,11 @@
   text += std::to_string(p.y);
   text += ')';
   return text;
+}
+
+// The area by its two corners, in the order they were given.
+std::string corners(Rect area) {
+  return corner({area.x0, area.y0}) + "-" + corner({area.x1, area.y1});
 }
 
 std::string size_of(const Image& image) {
@@ -62,15 +67,21 @@
 
 void copy_to_clipboard(Renderer& r, int line, Rect area) {
   const Rect& v = r.painter.viewport;
+  const Rect screen{v.x0 + area.x0, v.y0 + area.y0, v.x0 + area.x1, v.y0 + area.y1};
   // The result is assigned before it is checked, so a refused copy also discards the earlier
   // image. Only the screen bounds the area, which may lie outside the viewport.
-  r.clipboard = copy_image(r.preview.canvas,
-                           {v.x0 + area.x0, v.y0 + area.y0, v.x0 + area.x1, v.y0 + area.y1});
+  r.clipboard = copy_image(r.preview.canvas, screen);
   // Both corners are inclusive, so an accepted area has at least one pixel and empty can only mean
   // refused.
   if (r.clipboard.empty()) {
+    // In a viewport away from the screen's corner, the area as the command gave it can look as if
+    // it fitted, so the warning says where on the screen it lies as well.
+    std::string where = corners(area);
+    if (v.x0 != 0 || v.y0 != 0) {
+      where += ", which is " + corners(screen) + " on the screen,";
+    }
     warn(r.preview.warnings, WarningKind::kImageNotDrawn, line,
-         "|1C area " + corner({area.x0, area.y0}) + "-" + corner({area.x1, area.y1}) +
+         "|1C area " + where +
              " reaches past the screen; the terminal copies nothing and empties the clipboard",
          "|1C");
   }
